The result-buffer tests leave parts of the documented conversion rules unchecked. Integers are tried at 1 and 40000 but not at the 16-bit limits. Nothing covers symbols, function values, RTVOID, group codes inside a returned chain, or the drawing half of an entity name. A wrong cast or a lost field there could pass unnoticed and hand applications bad data. Please extend the tests to cover these cases, more unbalanced chains, more mismatched DXF groups, non-group items in group lists, and the chain builder. Existing checks must stay at least as strict.

The conversion header promises more than these tests verify. It says integers go as RTSHORT within 16 bits and RTLONG otherwise, symbols other than T go as RTSTR of their name, and a function value throws Error. It also says RTVOID gives the null symbol, and that a group-code item in a returned chain becomes a pair. None of these promises is pinned down where it is most likely to break, so I want to add checks that follow directly from that text.

The integer rule shows the weakness best. The argument test sends 1 and 40000 and expects RTSHORT and RTLONG. A converter that switched at 32000, or that compared with the wrong sign at the lower end, would satisfy both values. The interesting inputs are -32769, -32768, 32767 and 32768, because the middle two fit a `short` and the outer two do not.

For 32768 the present test says nothing, since neither of its integers is near the limit. If a converter chose RTSHORT for it, `resval.rint` would typically hold -32768 and the application would see a negative number. With the new table the expected type is RTLONG, `resval.rlong` must be 32768, and the value rebuilt from the chain must print as "32768". For 32767 the expected type is RTSHORT and `resval.rint` holds the number.

The argument test also checks few of the payloads. It follows `rbnext` by hand, with six hops to reach the point, and it leaves the real, the three-number point and both names unchecked beyond their type. Adding more of those hop chains would make the test hard to read and easy to miscount. I prefer a small helper, `NodeAt`, that walks a given number of steps and returns nullptr past the end.

That helper makes one detail important. If the chain came back shorter than expected, dereferencing a null node would crash the test binary instead of reporting a failure. So the comparison of the types becomes an `ASSERT_EQ` before any node is read. It makes the same comparison as the `EXPECT_EQ` it replaces, but it stops the test when the shape is wrong.

`ThroughChain` takes LISP text and returns prin1 text, and this limits what it can express. An entity name has no readable syntax, and its printed form shows only the object, not the drawing. I therefore split the conversion into `ValueThroughChain`, which works on a `Value`, and let the text version call it. The existing round-trip calls keep their signature and their results.

With that split, the list `("e" <entity>)` built from the name {42, 7} can go through a chain, and the test can read the name back with `name()`. Comparing printed text would accept a converter that dropped the 7, because only 42 is printed, as 2A. Comparing both halves does not. The two halves differ on purpose, so swapping them is caught as well.

Symbols deserve an explicit check because their conversion loses information. `foo` is read as FOO and travels as a string, so `(foo (bar . T))` returns as `("FOO" ("BAR" . T))`. T keeps its own type and nil keeps RTNIL, while a real string "foo" keeps its lower case. Stating this in a test tells the next reader that the asymmetry is intended and not a defect in the round trip.

Functions have no result-buffer form, so the right outcome is an Error. I build one `Subr` and one `UserFunction`, since they are separate value types and a converter could handle one and forget the other. Each is tried alone, inside a list after a string, and as a later argument. The last two matter because nodes have probably been built by then, so they exercise the path where a partial chain has to be dropped. These tests detect the exception; a leak would need a sanitizer to show up.

On the way back, RTVOID must not collapse into nil. The null symbol is what `(princ)` returns so that the command line stays quiet, and nil would be printed. I compare with `Value::NullSymbol()` through `Eq`. Group codes in a returned chain get their own test, once as a single item, giving `(8 . "0")`, and once nested after a string, where the point must appear as `(10 1.0 2.0 3.0)`.

The unbalanced-chain test links its nodes by hand with a `resbuf**` tail pointer. The library already offers `ResbufChain` for exactly this, and it releases its nodes if building fails. Using it shortens the loop and leaves the rows as the main content. I add three rows: an outer RTLB left open around a closed list, a second RTLE after a closed list, and an RTLE after a plain item. Because several rows now start with the same type, the failure message should show the whole type sequence.

`ResbufChain` also needs a direct check, since another test now depends on it. An empty builder should release nullptr, and a filled one should hand over its first node with the order intact. I take the string from a `substr` of "AREA1_TOTAL", so the view is not followed by a terminator. `NewResbufString` has to stop after five characters, and the rebuilt list must read `("AREA1" 7)`. Releasing the chain afterwards also uses the promised allocation.

For group lists I check the field as well as the printed form. A list that starts with an entity name under 330 and continues with a handle, a real, both 16-bit limits and a 32-bit integer must fill `rlname`, `rstring`, `rreal`, `rint` and `rlong`. Extended data with 1005 and 1071 follows, and the list must print the same after conversion back. The refusals gain 32768 and -32769 for code 70, a string for a real, an integer for a handle and a string for an object id. In the other direction, a chain item such as RTSTR or RTSHORT is not a group code and must throw.

I considered a property-style test that generates random values and compares them after a round trip. It would miss most of these cases, because a round trip can hide two errors that cancel each other, and because symbols and short numeric lists are meant to change. Fixed cases taken from the documented rules are easier to diagnose. If one of them fails, the conversion or its documentation needs attention, and the expectation should not simply be relaxed.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lisp/group_codes.h"
@@ -56,12 +57,23 @@
   return types;
 }
 
-// A value passed as one LISP argument and returned through acedRetList, in prin1 form.
-std::string ThroughChain(std::string_view text) {
+// The node `index` steps along rbnext from the head, or nullptr past the end of the chain.
+const resbuf* NodeAt(const resbuf* chain, int index) {
+  for (; chain != nullptr && index > 0; --index) chain = chain->rbnext;
+  return chain;
+}
+
+// A value passed as one LISP argument and returned through acedRetList.
+Value ValueThroughChain(const Value& value) {
   // The Chain owns the converted chain, and the value is rebuilt from it before the chain is
   // released.
-  Chain chain(ValueToResbuf(ReadOne(text)));
-  return Prin1String(ResbufToValue(chain.get()));
+  Chain chain(ValueToResbuf(value));
+  return ResbufToValue(chain.get());
+}
+
+// The same for a value given as LISP text, in prin1 form.
+std::string ThroughChain(std::string_view text) {
+  return Prin1String(ValueThroughChain(ReadOne(text)));
 }
 
 TEST(ResbufTest, ArgumentsTakeTheHostTypes) {
@@ -79,18 +91,58 @@
   Chain chain(ArgumentsToResbuf(args));
   // 1 fits 16 bits and goes as RTSHORT, while 40000 needs RTLONG; lists of two and three numbers
   // become RTPOINT and RT3DPOINT.
-  EXPECT_EQ(Types(chain.get()), (std::vector<int>{RTSHORT, RTLONG, RTREAL, RTSTR, RTNIL, RTT,
+  ASSERT_EQ(Types(chain.get()), (std::vector<int>{RTSHORT, RTLONG, RTREAL, RTSTR, RTNIL, RTT,
                                                   RTPOINT, RT3DPOINT, RTENAME, RTPICKS}));
-  const resbuf* rb = chain.get();
-  EXPECT_EQ(rb->resval.rint, 1);
-  EXPECT_EQ(rb->rbnext->resval.rlong, 40000);
-  EXPECT_STREQ(rb->rbnext->rbnext->rbnext->resval.rstring, "s");
-  // The seventh node is the two-number list, sent as a point.
-  const resbuf* point = rb->rbnext->rbnext->rbnext->rbnext->rbnext->rbnext;
+  EXPECT_EQ(NodeAt(chain.get(), 0)->resval.rint, 1);
+  EXPECT_EQ(NodeAt(chain.get(), 1)->resval.rlong, 40000);
+  EXPECT_EQ(NodeAt(chain.get(), 2)->resval.rreal, 2.5);
+  EXPECT_STREQ(NodeAt(chain.get(), 3)->resval.rstring, "s");
+  // Nodes 6 and 7 are the lists of two and three numbers, sent as points.
+  const resbuf* point = NodeAt(chain.get(), 6);
   EXPECT_EQ(point->resval.rpoint[X], 1.0);
   EXPECT_EQ(point->resval.rpoint[Y], 2.0);
+  EXPECT_EQ(NodeAt(chain.get(), 7)->resval.rpoint[Z], 3.0);
+  // Nodes 8 and 9 are the entity and the selection set, each with its object and its drawing.
+  for (int index : {8, 9}) {
+    const resbuf* name = NodeAt(chain.get(), index);
+    EXPECT_EQ(name->resval.rlname[0], entity[0]) << index;
+    EXPECT_EQ(name->resval.rlname[1], entity[1]) << index;
+  }
   // No arguments give no chain at all.
   EXPECT_EQ(ArgumentsToResbuf({}), nullptr);
+}
+
+TEST(ResbufTest, IntegersChangeTypeAtTheSixteenBitLimits) {
+  const std::pair<int, int> cases[] = {
+      {-32769, RTLONG}, {-32768, RTSHORT}, {32767, RTSHORT}, {32768, RTLONG}};
+  for (const auto& [number, type] : cases) {
+    Chain chain(ValueToResbuf(Value::Integer(number)));
+    ASSERT_EQ(Types(chain.get()), std::vector<int>{type}) << number;
+    EXPECT_EQ(type == RTSHORT ? chain->resval.rint : chain->resval.rlong, number);
+    EXPECT_EQ(Prin1String(ResbufToValue(chain.get())), std::to_string(number));
+  }
+}
+
+TEST(ResbufTest, SymbolsGoAsStringsOfTheirNames) {
+  Chain chain(ValueToResbuf(ReadOne("(foo T nil \"foo\")")));
+  ASSERT_EQ(Types(chain.get()), (std::vector<int>{RTLB, RTSTR, RTT, RTNIL, RTSTR, RTLE}));
+  // The reader makes the symbol's name upper-case; the string keeps its case.
+  EXPECT_STREQ(NodeAt(chain.get(), 1)->resval.rstring, "FOO");
+  EXPECT_STREQ(NodeAt(chain.get(), 4)->resval.rstring, "foo");
+}
+
+TEST(ResbufTest, FunctionsAreRefused) {
+  auto subr = std::make_shared<Subr>();
+  subr->name = "CAR";
+  subr->builtin = [](Interpreter&, std::vector<Value>&) { return Value(); };
+  const Value builtin = Value::Function(std::shared_ptr<const Subr>(subr));
+  const Value user = Value::Function(std::make_shared<UserFunction>());
+  for (const Value& function : {builtin, user}) {
+    EXPECT_THROW(ValueToResbuf(function), Error);
+    // Here the function comes after an item that does convert.
+    EXPECT_THROW(ValueToResbuf(List({Value::String("a"), function})), Error);
+    EXPECT_THROW(ArgumentsToResbuf({Value::Integer(1), function}), Error);
+  }
 }
 
 TEST(ResbufTest, ListsBecomeListBeginAndEndWithDotsForPairs) {
@@ -111,6 +163,15 @@
   // Lists of two or three numbers travel as points, so they come back as reals.
   EXPECT_EQ(ThroughChain("(1 2)"), "(1.0 2.0)");
   EXPECT_EQ(ThroughChain("((1 2 3) \"p\")"), "((1.0 2.0 3.0) \"p\")");
+  // Symbols other than T travel as strings, so they come back as strings.
+  EXPECT_EQ(ThroughChain("(foo (bar . T))"), "(\"FOO\" (\"BAR\" . T))");
+  // An entity name keeps its drawing too, which the printed form does not show.
+  ads_name entity = {42, 7};
+  const Value back = ValueThroughChain(List({Value::String("e"), Value::EntityName(entity)}));
+  ads_name returned = {0, 0};
+  back.cdr().car().name(returned);
+  EXPECT_EQ(returned[0], entity[0]);
+  EXPECT_EQ(returned[1], entity[1]);
 }
 
 TEST(ResbufTest, ReturnedChainsWithoutListBeginFormAList) {
@@ -123,29 +184,37 @@
   Chain truth(acutBuildList(RTT, 0));
   EXPECT_EQ(Prin1String(ResbufToValue(truth.get())), "T");
   EXPECT_EQ(Prin1String(ResbufToValue(nullptr)), "nil");
+  // RTVOID is the symbol that (princ) returns, not nil.
+  Chain silent(acutNewRb(RTVOID));
+  EXPECT_TRUE(Eq(ResbufToValue(silent.get()), Value::NullSymbol()));
+}
+
+TEST(ResbufTest, GroupCodesInReturnedChainsBecomePairs) {
+  ads_point start = {1.0, 2.0, 3.0};
+  Chain one(acutBuildList(8, "0", RTNONE));
+  EXPECT_EQ(Prin1String(ResbufToValue(one.get())), "(8 . \"0\")");
+  Chain nested(acutBuildList(RTSTR, "found", RTLB, 8, "0", 10, start, 70, 1, RTLE, RTNONE));
+  EXPECT_EQ(Prin1String(ResbufToValue(nested.get())),
+            "(\"found\" ((8 . \"0\") (10 1.0 2.0 3.0) (70 . 1)))");
 }
 
 TEST(ResbufTest, UnbalancedChainsAreRefused) {
-  // Rows are an RTLE with no opening, an RTLB never closed, an RTDOTE with no car before it, and a
-  // lone RTDOTE; a 0 ends a row early because each row is padded to four.
+  // Rows are an RTLE with no opening, an RTLB never closed, an RTDOTE with no car before it, a
+  // lone RTDOTE, an outer RTLB left open around a closed list, a second RTLE after a closed list,
+  // and an RTLE after a plain item; a 0 ends a row early because each row is padded to four.
   const int kChains[][4] = {
-      {RTLE, 0}, {RTLB, RTSHORT, 0}, {RTLB, RTDOTE, RTSHORT, RTLE}, {RTDOTE, 0}};
+      {RTLE, 0},   {RTLB, RTSHORT, 0},    {RTLB, RTDOTE, RTSHORT, RTLE},
+      {RTDOTE, 0}, {RTLB, RTLB, RTLE, 0}, {RTLB, RTLE, RTLE, 0},
+      {RTSHORT, RTLE, 0}};
   for (const auto& types : kChains) {
-    Chain chain;
-    // tail points at the previous node's rbnext; the first node goes into chain so the whole row
-    // is freed.
-    resbuf** tail = nullptr;
+    ResbufChain building;
     for (int type : types) {
       if (type == 0) break;
-      resbuf* rb = acutNewRb(type);
-      if (tail == nullptr) {
-        chain.reset(rb);
-      } else {
-        *tail = rb;
-      }
-      tail = &rb->rbnext;
+      building.append(type);
     }
-    EXPECT_THROW(ResbufToValue(chain.get()), Error) << types[0];
+    Chain chain(building.release());
+    EXPECT_THROW(ResbufToValue(chain.get()), Error)
+        << testing::PrintToString(Types(chain.get()));
   }
 }
 
@@ -160,6 +229,20 @@
   // before it is returned.
   EXPECT_EQ(acutBuildList(5555, 1, RTNONE), nullptr);
   EXPECT_EQ(acutBuildList(RTSTR, "kept until the bad type", -77, 1, RTNONE), nullptr);
+}
+
+TEST(ResbufTest, ChainBuilderKeepsTheOrderAndHandsTheChainOver) {
+  EXPECT_EQ(ResbufChain().release(), nullptr);
+
+  ResbufChain building;
+  resbuf* first = building.append(RTSTR);
+  // The view ends inside a longer text, so the copy has to end where the view does.
+  first->resval.rstring = NewResbufString(std::string_view("AREA1_TOTAL").substr(0, 5));
+  building.append(RTSHORT)->resval.rint = 7;
+  Chain chain(building.release());
+  EXPECT_EQ(chain.get(), first);
+  EXPECT_EQ(Types(chain.get()), (std::vector<int>{RTSTR, RTSHORT}));
+  EXPECT_EQ(Prin1String(ResbufToValue(chain.get())), "(\"AREA1\" 7)");
 }
 
 TEST(ResbufTest, FilterListsWithGroupCodeZero) {
@@ -197,13 +280,37 @@
   EXPECT_EQ(Prin1String(GroupListToValue(back.get())), kExpected);
 }
 
+TEST(ResbufTest, GroupListsStoreEachValueInTheFieldOfItsKind) {
+  ads_name owner = {0x1f, 1};
+  const Value list = Value::Cons(
+      Value::Cons(Value::Integer(330), Value::EntityName(owner)),
+      ReadOne("((5 . \"2A\") (40 . 2.5) (70 . -32768) (70 . 32767) (90 . 100000) "
+              "(-3 (\"AREA_TRIANGLE\" (1005 . \"2B\") (1071 . 70000))))"));
+  Chain chain(ValueToGroupList(list));
+  ASSERT_EQ(Types(chain.get()),
+            (std::vector<int>{330, 5, 40, 70, 70, 90, -3, 1001, 1005, 1071}));
+  EXPECT_EQ(NodeAt(chain.get(), 0)->resval.rlname[0], owner[0]);
+  EXPECT_EQ(NodeAt(chain.get(), 0)->resval.rlname[1], owner[1]);
+  EXPECT_STREQ(NodeAt(chain.get(), 1)->resval.rstring, "2A");
+  EXPECT_EQ(NodeAt(chain.get(), 2)->resval.rreal, 2.5);
+  EXPECT_EQ(NodeAt(chain.get(), 3)->resval.rint, -32768);
+  EXPECT_EQ(NodeAt(chain.get(), 4)->resval.rint, 32767);
+  EXPECT_EQ(NodeAt(chain.get(), 5)->resval.rlong, 100000);
+  EXPECT_STREQ(NodeAt(chain.get(), 7)->resval.rstring, "AREA_TRIANGLE");
+  EXPECT_STREQ(NodeAt(chain.get(), 8)->resval.rstring, "2B");
+  EXPECT_EQ(NodeAt(chain.get(), 9)->resval.rlong, 70000);
+  EXPECT_EQ(Prin1String(GroupListToValue(chain.get())), Prin1String(list));
+}
+
 TEST(ResbufTest, GroupListsRefuseValuesOfTheWrongKind) {
   // Rejected in turn: a string for a point code, 40000 for a 16-bit code, an integer for a string
   // code, a four-number point, an unknown code, an element that is not a pair, a string key, an
-  // integer for -1, and extended data not under an application name.
+  // integer for -1, extended data not under an application name, the first integers beyond either
+  // 16-bit limit, a string for a real, an integer for a handle, and a string for an object id.
   for (const char* bad :
        {"((10 . \"a\"))", "((70 . 40000))", "((8 . 1))", "((10 1 2 3 4))", "((9999 . 1))", "(5)",
-        "((\"x\" . 1))", "((-1 . 1))", "((-3 (1000 . \"x\")))"}) {
+        "((\"x\" . 1))", "((-1 . 1))", "((-3 (1000 . \"x\")))", "((70 . 32768))",
+        "((70 . -32769))", "((40 . \"x\"))", "((5 . 1))", "((330 . \"2A\"))"}) {
     EXPECT_THROW(ValueToGroupList(ReadOne(bad)), Error) << bad;
   }
   try {
@@ -216,6 +323,13 @@
   // A two-dimensional point gets Z = 0.
   Chain flat(ValueToGroupList(ReadOne("((10 1 2))")));
   EXPECT_EQ(flat->resval.rpoint[Z], 0.0);
+}
+
+TEST(ResbufTest, GroupListsRefuseItemsThatAreNotGroupCodes) {
+  Chain plain(acutBuildList(RTSTR, "LINE", RTNONE));
+  EXPECT_THROW(GroupListToValue(plain.get()), Error);
+  Chain mixed(acutBuildList(8, "0", RTSHORT, 3, RTNONE));
+  EXPECT_THROW(GroupListToValue(mixed.get()), Error);
 }
 
 TEST(ResbufTest, GroupCodeKinds) {
